Some values that could not be read are treated as real answers. When the server fails to say which version it runs or whether the connection is ciphered, the box about the archive in use still opens, with a blank version or a statement that the connection is not ciphered. When the chosen folder of the main database cannot be read back from the settings, the program goes on with a folder called "-1". In these cases the user should get an error report instead, and no database should be looked for or created in "-1". A wrong statement about encryption misleads whoever checks it.

TextoArchivoEnUso asks the server two things through Conexion.Escalar: `show server_version`, and the `ssl` column of `pg_stat_ssl` for its own backend. Neither call passes the `ok` argument, so a failed statement and a real value take the same path. The results go straight into `toString()` and `toInt() == 1`, and Conexion.LimpiarErrores then discards whatever the engine reported. The failure leaves no trace, and the text is built as if both answers had arrived.

The encryption answer is the worse of the two. Suppose the version query returns "16.2" and the `pg_stat_ssl` query fails. Escalar presumably gives a null QVariant, `toInt()` makes 0 of it, `cifrada` is false, and the text takes literal 5 of screen 306, the one for a connection that is not ciphered. The connection may well be ciphered; the program does not know. With the new lines the same failure makes LeerDatosServidor return false, TextoArchivoEnUso returns an empty string, and MostrarArchivoEnUso shows the engine's error.

LocalizarBDD has the same confusion with a different source. LeerClaveReg answers "-1" when a setting is missing or cannot be read, but `dir` is used without looking for that value. On Linux `fichero` becomes "-1/BDDKarvolenta.mdb", a path relative to the current directory. If no such file exists, the code goes on to make the folder, and probably a new database in it. The dialog has just been accepted, so the setting should normally be there. An unreadable settings store is still exactly the case that "-1" stands for, and it must not turn into a folder name.

For the settings I compare `dir` with "-1" right after reading it, before `fichero` is formed. The function then records a run-time error, shows it with MostrarErrores and returns false. The check has to come before the ExisteFichero test as well, because a file left in a "-1" folder by an earlier run would otherwise be accepted as the archive. A user who really types "-1" as a relative folder is refused too. I accept that, since LeerClaveReg gives no way to tell the two apart and such a folder makes little sense for the main database.

For the server I put the reading in a small function, PreguntarServidor, which hands back the value and says whether there is one. It passes `ok` to Escalar, so a failed statement is recognised and its errors stay in the shared connection's list, where MostrarErrores finds them. Escalar also gives a null QVariant when there is no row, and in that case the statement has not failed and the list is empty. Without a record of its own that case would lead to an error box with nothing relevant in it, so PreguntarServidor records ErrorBaseDatos with the text of the statement.

The order of the two questions matters. Each operation on the connection clears the error list before it runs, so asking for `ssl` after a failed version query could wipe the first error. LeerDatosServidor therefore stops at the first question that has no answer. This also makes the LimpiarErrores call unnecessary: when both statements succeed the list is already empty, and when one fails the list is precisely what must survive.

I considered keeping the box and writing "unknown" in the missing place. That would save the half of the answer that did arrive. However, the sentence is assembled from catalogue literals 3, 4 and 5 of screen 306, and there is no evident literal for a third state, so I would be fitting a word into a sentence whose wording belongs to the catalogue. A server that cannot answer either of these simple queries is in trouble anyway, and its own error tells the user more than a partly filled description.

TextoArchivoEnUso keeps its signature and does not open a window itself. An empty string means failure, with the report left for whoever shows it, which is how the storage routines of this program already behave. MostrarArchivoEnUso is the caller that opens boxes, so it checks for the empty text and calls MostrarErrores in place of the information box. When both answers arrive, the text uses the same literals and the same arguments in the same order, so the existing test that looks for "Conexión cifrada (TLS): sí" should still get it.

A test for the server side should make one query fail, for instance by closing the shared connection while a server is still set, and expect an empty text with the errors still in the list. It should also confirm that a healthy connection gives the version and the right encryption literal. For LocalizarBDD, a test needs an accepted dialog with "DirBDD" absent afterwards. It should expect false, one error box and no "-1" folder in the working directory.

The two new error texts go through TextoIdioma, because they are run-time errors without a catalogue entry. For the unreadable setting I use ErrorAccesoFichero, since the nearest meaning is a store that cannot be read; ErrorRutaNoEncontrada would suggest that a known path is missing. I also include QVariant directly, because the new function names that type in its signature.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QVariant>
 
 #include "platform/db/Conexion.h"
 
@@ -21,6 +22,40 @@
                  QMessageBox::Yes | QMessageBox::No, porDefecto) == QMessageBox::Yes;
 }
 
+// What the server tells of itself and of the program's connection to it.
+struct DatosServidor {
+  QString Version;
+  bool Cifrada = false;
+};
+
+// Asks the server for one value. False when the statement failed or gave no value, with the
+// report left for MostrarErrores.
+bool PreguntarServidor(const QString& sql, QVariant& valor) {
+  bool bien = false;
+  valor = Conexion.Escalar(sql, {}, &bien);
+  if (!bien) return false;
+  if (!valor.isNull()) return true;
+  // No row is no engine error: the list is empty and the report has to be made here.
+  PonerErrorEjecucion(ErrorBaseDatos,
+                      TextoIdioma(QStringLiteral("El servidor no ha retornat cap valor per a: %1"),
+                                  QStringLiteral("El servidor no ha devuelto ningún valor para: %1"))
+                          .arg(sql));
+  return false;
+}
+
+// False with the report left for MostrarErrores. It stops at the first question without an
+// answer: the next statement would clear the errors of the one that failed.
+bool LeerDatosServidor(DatosServidor& datos) {
+  QVariant valor;
+  if (!PreguntarServidor(QStringLiteral("show server_version"), valor)) return false;
+  datos.Version = valor.toString();
+  if (!PreguntarServidor(
+          QStringLiteral("select ssl from pg_stat_ssl where pid = pg_backend_pid()"), valor))
+    return false;
+  datos.Cifrada = valor.toInt() == 1;
+  return true;
+}
+
 }  // namespace
 
 bool LocalizarBDD() {
@@ -29,6 +64,15 @@
   selector.exec();
   if (selector.Cancelar()) return false;
   const QString dir = LeerClaveReg(QStringLiteral("DirBDD"));
+  // "-1" is a setting that is missing or cannot be read, not a folder of that name.
+  if (dir == QStringLiteral("-1")) {
+    PonerErrorEjecucion(
+        ErrorAccesoFichero,
+        TextoIdioma(QStringLiteral("No es pot llegir la carpeta de la base de dades"),
+                    QStringLiteral("No se puede leer la carpeta de la base de datos")));
+    MostrarErrores();
+    return false;
+  }
   const QString fichero = PonerBarra(dir) + NombreFicheroBDD;
   if (ExisteFichero(fichero)) return true;
   // With its parents: on a new system even the per-user data folder may not exist yet.
@@ -85,15 +129,18 @@
     return Traduccion.SustMen(306, 2).arg(
         QDir::toNativeSeparators(PonerBarra(RutaBDD) + NombreFicheroBDD),
         QDir::toNativeSeparators(CarpetaImagenes()));
-  const QString version = Conexion.Escalar(QStringLiteral("show server_version")).toString();
-  const bool cifrada =
-      Conexion.Escalar(QStringLiteral("select ssl from pg_stat_ssl where pid = pg_backend_pid()"))
-          .toInt() == 1;
-  Conexion.LimpiarErrores();
-  return Traduccion.SustMen(306, 3).arg(bd::DescribirServidor(bd::Servidor()), version,
-                                        Traduccion.SustMen(306, cifrada ? 4 : 5));
+  // An empty text when the server did not answer: the report is left for MostrarErrores.
+  DatosServidor datos;
+  if (!LeerDatosServidor(datos)) return QString();
+  return Traduccion.SustMen(306, 3).arg(bd::DescribirServidor(bd::Servidor()), datos.Version,
+                                        Traduccion.SustMen(306, datos.Cifrada ? 4 : 5));
 }
 
 void MostrarArchivoEnUso() {
-  Mensaje(TextoArchivoEnUso(), QMessageBox::Information, Traduccion.SustMen(306, 1));
+  const QString texto = TextoArchivoEnUso();
+  if (texto.isEmpty()) {
+    MostrarErrores();
+    return;
+  }
+  Mensaje(texto, QMessageBox::Information, Traduccion.SustMen(306, 1));
 }
